The d88put locale tests name the locale through LC_ALL alone, set to C.UTF-8 or to C. Most users have LANG or LC_CTYPE instead, and no test here would notice if d88put ignored those, ranked them wrongly or took LC_MESSAGES for the character set.

Please run the help, the command-line refusals and the writing of メモ under the environments users really have, including an empty LC_ALL and no variables. Also cover a dry run of the built program in each of them, a Shift-JIS name typed under UTF-8, and an EUC-JP name with Shift-JIS messages. Existing checks must stay.

The tests describe a locale as a single string, `kUtf8Locale` or `kCLocale`, and both of those are LC_ALL assignments. The fixture's `run` puts that one string into `options.environment`, so the child process has exactly one variable in its environment. That is the strongest variable the C library looks at, and also one that people rarely set permanently. A desktop or a login shell usually sets LANG, sometimes with LC_CTYPE next to it.

The program takes its character set from LC_CTYPE as the environment gives it, through `userLocale()`, which sets that category and reads the result. With the standard rules, LC_ALL wins over LC_CTYPE, LC_CTYPE wins over LANG, and an empty value counts as unset. If `userLocale()` were changed to look at LC_ALL by hand, or to set LC_MESSAGES because messages are what it is choosing for, the process-level tests here would still pass. That is the gap I want to close.

The string representation is what stands in the way. `inLocale` decides by comparing its argument with `kUtf8Locale`. If I passed "LANG=C.UTF-8" to it today, the comparison would fail and it would return the Shift-JIS bytes, which is the wrong expectation for a UTF-8 environment. A single string cannot hold two variables either, so an environment where LC_ALL=C overrides LANG=C.UTF-8 cannot even be written down.

So I replace the string with a small struct, `Locale`, which has a description for the failure trace, the list of variables, and a flag that says whether the character set is UTF-8. The flag is written out by hand in each entry. I could derive it in the test by applying the precedence rules to the variables, but then the test would contain its own copy of the logic it is checking, and a mistake in that copy would be hard to see. A literal `true` or `false` next to each environment can be checked by reading it.

`kUtf8Locale` and `kCLocale` keep their names and their single LC_ALL variable, so the tests that need one particular locale read as before. They also come first in a table, `kLocales`, which adds seven environments: LC_CTYPE alone, LANG alone, LC_CTYPE=C.UTF-8 over LANG=C, LC_ALL=C over two UTF-8 values, an empty LC_ALL with a UTF-8 LANG, LC_MESSAGES=C.UTF-8 with LANG=C, and no variable at all. Only C and C.UTF-8 appear as values, because the tests already depend on both and I do not want to require further locales on the machine that runs them.

The LC_MESSAGES entry deserves a word, because its expected result may look surprising. The encoding of the messages follows the character set, which belongs to LC_CTYPE, and LC_MESSAGES only selects a language. With LANG=C beside it the character set is that of the C locale, so Shift-JIS is the right expectation. The empty environment gives the C locale as well, and Shift-JIS is the tools' default.

The help test and the command-line test already loop over two locales, so they only have to loop over `kLocales` instead. Take the message for `--disk` without its value. Under the present lines it is compared in UTF-8 for LC_ALL=C.UTF-8 and in Shift-JIS for LC_ALL=C, and no other environment is tried. Under the new lines the same message is also expected in UTF-8 for LANG=C.UTF-8 alone, and in Shift-JIS when LC_ALL=C stands before a UTF-8 LANG. The checks inside the loops stay exactly as they are.

The test that writes the entry メモ runs once at present, in the fixture's own directory, with the name typed in UTF-8. I let it run in every environment, with the name typed through `inLocale`, so that it is UTF-8 in five environments and the Shift-JIS bytes in the other four. Each run gets its own `ScratchDir`, since an `out.d88` left by the previous run could hide a run that wrote nothing. The test's name speaks of UTF-8 only, which would no longer be true, so it becomes `ANameTypedInTheLocalesEncodingWritesTheEntryOfThatNameInShiftJis`.

Because of those fresh directories the fixture needs a way to run somewhere other than `dir_`. The test of the names in messages already does this, with its own copy of the `RunOptions` setup. I put the setup into a static `runIn` that takes the directory, let `run` call it with `dir_`, and use it in the names test too. This way the conversion from a `Locale` to the child's environment happens in one place.

A dry run of the built program is the other behaviour I want under all the environments. In-process, the run with UTF-8 messages already has to give the same plan as the one with Shift-JIS messages, so the output does not depend on the encoding. The new test takes the plan under `kCLocale` as its reference, requires it to succeed with some output, and compares the other plans with it. It does not spell out the text of the plan, since that text is not what this test is about. It also checks that the directory still holds just the image and the input file, because a dry run must write nothing.

In the table of names I add a Shift-JIS name typed under UTF-8. This happens when a name is pasted from an old script or listing. The bytes 83 81 83 82 are not valid UTF-8, so they cannot be converted, and the name has to match the entry byte for byte, as the case with 85 40 already does. The difference from 85 40 is that メモ does have a UTF-8 form, so the message must show it converted and not as the bytes that were typed. The input is one byte larger than the entry's 2560 bytes, so the run is refused and the message is produced.

The last case is in-process. `UserLocale` holds the encoding of the messages and the character set of typed text separately, but the present calls give either both as UTF-8 or the defaults. A user in an EUC-JP locale gets Shift-JIS messages and types EUC-JP. There メモ is A5 E1 A5 E2, which equals neither the Shift-JIS bytes nor the UTF-8 ones, so the entry is found only if the codeset is really used for the conversion. I pass the locale directly and do not start the program, because an EUC-JP locale is often not installed, while the conversion itself should come with the same iconv tables that provide CP932.

I leave out a locale name that does not exist. On the usual C library setting it fails and the C locale stays in force, but others accept such a name, so the expectation would depend on the platform more than on the program. I also do not repeat the whole table of names under every environment: those cases are about how a name is matched and shown once the character set is known, and the help, the refusals and the written entry already establish which character set each environment gives.

The cost is some more short child processes, which I consider acceptable for a test of this kind. When something fails, the trace names the environment in words, for example that LC_CTYPE goes before LANG, so the broken rule can be read directly from the failure. No expectation is loosened, and nothing in the program has to change for these tests to pass.

@@ -2,7 +2,8 @@
 // in a fresh directory: its help, its messages and the names of a disk shown
 // in UTF-8 (or as their bytes where they do not convert) under UTF-8, and in
 // Shift-JIS as before otherwise; a NAME typed in UTF-8 matching the entry of
-// that name in Shift-JIS. The texts are written out here in UTF-8.
+// that name in Shift-JIS. Which of the two it is follows from LC_ALL, LC_CTYPE
+// and LANG, in that order. The texts are written out here in UTF-8.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +21,30 @@
 
 using Files = std::map<std::string, Bytes>;
 
-const std::string kUtf8Locale = "LC_ALL=C.UTF-8";
-const std::string kCLocale = "LC_ALL=C";
+// An environment that a user can have, and whether the character set of the
+// locale that it names is UTF-8.
+struct Locale {
+    std::string what;
+    std::vector<std::string> environment;
+    bool utf8 = false;
+};
+
+const Locale kUtf8Locale = {"LC_ALL=C.UTF-8", {"LC_ALL=C.UTF-8"}, true};
+const Locale kCLocale = {"LC_ALL=C", {"LC_ALL=C"}, false};
+
+// LC_ALL goes before LC_CTYPE, which goes before LANG; an empty value counts
+// as none, and without any the locale is C.
+const Locale kLocales[] = {
+    kUtf8Locale,
+    kCLocale,
+    {"LC_CTYPE alone", {"LC_CTYPE=C.UTF-8"}, true},
+    {"LANG alone", {"LANG=C.UTF-8"}, true},
+    {"LC_CTYPE goes before LANG", {"LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+    {"LC_ALL goes before both", {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, false},
+    {"an empty LC_ALL counts as none", {"LC_ALL=", "LANG=C.UTF-8"}, true},
+    {"LC_MESSAGES names no character set", {"LC_MESSAGES=C.UTF-8", "LANG=C"}, false},
+    {"no variable at all", {}, false},
+};
 
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -29,8 +52,8 @@
 
 // The text as a program writes it under the locale: as it is under UTF-8,
 // its Shift-JIS bytes otherwise.
-std::string inLocale(const std::string& locale, const std::string& utf8) {
-    return locale == kUtf8Locale ? utf8 : sjis(utf8);
+std::string inLocale(const Locale& locale, const std::string& utf8) {
+    return locale.utf8 ? utf8 : sjis(utf8);
 }
 
 // A directory tools' disk (mode 0) whose entry `name` (raw bytes) spans
@@ -46,10 +69,15 @@
 
 class PutLocale : public ::testing::Test {
   protected:
-    RunResult run(const std::string& locale, const std::vector<std::string>& words) {
+    // In a directory of the test's own, for one that needs a fresh one per run.
+    static RunResult runIn(const ScratchDir& dir, const Locale& locale,
+                           const std::vector<std::string>& words) {
         RunOptions options;
-        options.environment = {locale};
-        return runProgram(D88PUT_BIN, words, dir_.path(), options);
+        options.environment = locale.environment;
+        return runProgram(D88PUT_BIN, words, dir.path(), options);
+    }
+    RunResult run(const Locale& locale, const std::vector<std::string>& words) {
+        return runIn(dir_, locale, words);
     }
     std::string path(const std::string& name) const { return dir_.file(name); }
 
@@ -71,8 +99,8 @@
         "  -n, --dry-run  書き込むセクタを表示するだけで、何も書き出さない\n"
         "      --help     この説明を表示する\n"
         "      --version  版を表示する\n";
-    for (const std::string& locale : {kUtf8Locale, kCLocale}) {
-        SCOPED_TRACE(locale);
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.what);
         const RunResult result = run(locale, {"--help"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, inLocale(locale, help));
@@ -92,9 +120,9 @@
         {{"--in-place", "image.d88", "dir", "7", "A", "f"},
          "モード 7 は 0, 1, 2 のどれかでなければなりません\n"},
     };
-    for (const std::string& locale : {kUtf8Locale, kCLocale}) {
+    for (const Locale& locale : kLocales) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(locale + " " + c.err);
+            SCOPED_TRACE(locale.what + " " + c.err);
             const RunResult result = run(locale, c.words);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
@@ -105,21 +133,51 @@
     }
 }
 
-TEST_F(PutLocale, ANameTypedInUtf8WritesTheEntryOfThatNameInShiftJis) {
+TEST_F(PutLocale, ANameTypedInTheLocalesEncodingWritesTheEntryOfThatNameInShiftJis) {
     const Bytes contents = bytesOf("new memo");
     const Bytes image = diskWithEntry(sjis("メモ"));
     Bytes written = contents;
     written.resize(kSpan, 0);
     const Bytes expected = diskWithEntry(sjis("メモ"), written);
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.what);
+        ScratchDir dir;
+        ASSERT_TRUE(writeFile(dir.file("image.d88"), image));
+        ASSERT_TRUE(writeFile(dir.file("new.bin"), contents));
+        const RunResult result =
+            runIn(dir, locale,
+                  {"-o", dir.file("out.d88"), dir.file("image.d88"), "dir", "0",
+                   inLocale(locale, "メモ"), dir.file("new.bin")});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(dir.contents(),
+                  (Files{{"image.d88", image}, {"new.bin", contents}, {"out.d88", expected}}));
+    }
+}
+
+// The plan is the same in every environment, whatever the bytes that the name
+// was typed in, and nothing is written.
+TEST_F(PutLocale, ADryRunPlansTheSameSectorsInEveryEnvironment) {
+    const Bytes contents = bytesOf("new memo");
+    const Bytes image = diskWithEntry(sjis("メモ"));
     ASSERT_TRUE(writeFile(path("image.d88"), image));
     ASSERT_TRUE(writeFile(path("new.bin"), contents));
-    const RunResult result = run(kUtf8Locale, {"-o", path("out.d88"), path("image.d88"), "dir", "0",
-                                               "メモ", path("new.bin")});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(dir_.contents(),
-              (Files{{"image.d88", image}, {"new.bin", contents}, {"out.d88", expected}}));
+    const auto dryRun = [&](const Locale& locale) {
+        return run(locale, {"-n", path("image.d88"), "dir", "0", inLocale(locale, "メモ"),
+                            path("new.bin")});
+    };
+    const RunResult plan = dryRun(kCLocale);
+    ASSERT_EQ(plan.status, 0);
+    ASSERT_NE(plan.out, "");
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.what);
+        const RunResult result = dryRun(locale);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, plan.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(dir_.contents(), (Files{{"image.d88", image}, {"new.bin", contents}}));
+    }
 }
 
 // Each case refuses and writes nothing; the name in the message is the
@@ -128,7 +186,7 @@
     const Bytes tooLarge(kSpan + 1, 0x41);
     struct Case {
         const char* what;
-        std::string locale;
+        Locale locale;
         std::string entry;  // raw bytes on the disk
         std::string typed;  // raw bytes on the command line
         std::string err;    // exact bytes, @FILE for FILE's path
@@ -140,6 +198,9 @@
          "ディスク 0 ファイル「メモ」: @FILE" + doesNotFit},
         {"a Japanese name typed in Shift-JIS", kCLocale, sjis("メモ"), sjis("メモ"),
          sjis("ディスク 0 ファイル「メモ」: @FILE" + doesNotFit)},
+        // No UTF-8, so it matches byte for byte; the message converts it.
+        {"a Japanese name typed in Shift-JIS under UTF-8", kUtf8Locale, sjis("メモ"), sjis("メモ"),
+         "ディスク 0 ファイル「メモ」: @FILE" + doesNotFit},
         {"a name that no entry has, typed in UTF-8", kUtf8Locale, sjis("メモ"), "ニュース",
          "ディスク 0 ファイル「ニュース」: ディレクトリにありません\n"},
         // Under the C locale what is typed is taken byte for byte.
@@ -155,12 +216,9 @@
         const Bytes image = diskWithEntry(c.entry);
         ASSERT_TRUE(writeFile(dir.file("image.d88"), image));
         ASSERT_TRUE(writeFile(dir.file("new.bin"), tooLarge));
-        RunOptions options;
-        options.environment = {c.locale};
-        const RunResult result = runProgram(
-            D88PUT_BIN,
-            {"--in-place", dir.file("image.d88"), "dir", "0", c.typed, dir.file("new.bin")},
-            dir.path(), options);
+        const RunResult result =
+            runIn(dir, c.locale,
+                  {"--in-place", dir.file("image.d88"), "dir", "0", c.typed, dir.file("new.bin")});
         std::string err = c.err;
         const size_t at = err.find("@FILE");
         if (at != std::string::npos) {
@@ -208,6 +266,14 @@
     EXPECT_EQ(typed.out, bytes.out);
     EXPECT_EQ(typed.err, "");
 
+    // What is typed need not be in the encoding of the messages: in EUC-JP
+    // メモ is A5 E1 A5 E2, while the messages are in Shift-JIS.
+    const Run eucJp =
+        dryRun("\xA5\xE1\xA5\xE2", d88tools::UserLocale{d88tools::Encoding::ShiftJis, "EUC-JP"});
+    EXPECT_EQ(eucJp.status, 0);
+    EXPECT_EQ(eucJp.out, bytes.out);
+    EXPECT_EQ(eucJp.err, "");
+
     const Run missing = dryRun("ニュース", utf8);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
